The tests for the text and file helpers stop short of several promises those helpers make. The only failed write they describe is one where no temporary file can be made, so a refusal at a later step could damage a player's file unnoticed. Please cover refusal at each step of an atomic write, a temporary name that is already taken, batches of work files brought to the disk, read limits at their exact boundary, and reading a first line alone. Extend the line breaking, UTF-8 decoding and name folding checks to match. Helper behaviour must not change.

The header comment of this test file says what is pinned for writing: a file is replaced whole through a temporary, and the old file is kept when no temporary can be made. That second promise is narrower than what writeFileAtomically offers. Its steps are Create, Write, Sync, Close and Replace, and a failure at any of them should leave the previous file whole and the temporary gone. An exhausted supply of temporary names only exercises the beginning of that sequence, so a mistake in the clean-up after a refused rename, for instance, would pass here.

TextFile.h already offers setWriteFaultForTesting, which makes the atomic writes that follow fail at a chosen step with a chosen error. I prefer it to provoking real failures. A full disk or a refused rename is hard to arrange portably, and folder permissions would mostly exercise Create and behave differently for a privileged user. The injected fault reaches each step in the same way on any machine.

The new fault test loops over the five steps and uses a fresh folder for each. It writes kept.csv, sets the fault, then tries both to replace kept.csv and to create new.csv. Both attempts matter, because a failed creation has no previous file to fall back on and must leave no half-written target. Afterwards the folder must hold one entry, and kept.csv must still contain its old line.

Take Replace as the concrete case. At present no check here asks what happens when the rename is refused. Under the new test kept.csv starts as "kept\r\n", the write of "lost?" is refused, and the content must still be "kept\r\n". The count of one entry excludes both new.csv and any leftover temporary. The loop then writes "after" without the fault and expects "after\r\n", which shows that the refusal leaves nothing behind that blocks a later write.

The fault is global, like the temporary-name override. If an ASSERT returned early while the fault was set, unrelated tests would start to fail. I therefore store each outcome, clear the fault, and only then assert. The header comment speaks of one test that sets an override. That becomes false, so it has to state the rule for both global settings instead.

The error I inject in the loop is no_space_on_device. At Create I avoid an error that says the file exists, because the write could reasonably treat that as a taken name and draw another one. A full disk is a plain refusal at any step. I do not check the message text in this loop, since the promise I am pinning is about the state of the folder.

A temporary name that is already taken deserves its own case. kTemporaryNameAttempts is the number of names a write draws before it gives up, so one copy fewer of a taken name leaves exactly one attempt, which draws a random name. That write must succeed. I let a regular file hold the taken name and check that its content, "another write", survives. A write that overwrote another write's temporary would otherwise look successful.

Work files follow a different durability rule: they are replaced whole but do not wait for the disk, and bringToDisk does that later for the whole batch. I write two of them, bring them to the disk, and then repeat the call with a fault at WriteStep::Sync. The failure must name the folder, so I use a subfolder called Lists and search for that name rather than for a full path, whose displayed form may vary. I make no claim about how a single WorkFile write reacts to a Sync fault, because that write is not meant to wait for the disk at all.

On the reading side, the present check asks readFileStart for 4 of 10 bytes. The opposite case is a count larger than the file: asking for 20 must give the whole "0123456789". For whole reads the useful values sit on the limit. With the same 10-byte file, readFileBytes must accept a limit of 10 and refuse 9, and readTextLines must refuse 9 as well. These values catch an off-by-one that a limit far from the size would miss.

readFirstLine has a similar boundary, but its limit applies to the line and not to the file. I use a limit of 8 and the line "12345678", once at the end of the file and once before each of the three breaks. In the longer files the total is well over 8 bytes, yet the result must still be "12345678". A line of nine bytes must fail, an empty file must give an empty line, and a missing path must be an error.

For line breaking, the table gains a lone "\r", the pair "\n\r" with nothing around it, and a line holding a tab, \x1a and \x85. The last one guards against treating some other control byte as a break. "\n\r" must give two empty lines, because it is two breaks. I also pass every expected list through joinLines and splitLines. None of those lines contains a break, so the round trip must return the same list, including the empty one.

In the decoder table, the missing cases are byte sequences with a plausible shape but no valid meaning: an overlong form, a surrogate and a code point beyond the Unicode range. For "\xed\xa0\x80", the present table has no row. The new row expects three replacement characters, because each invalid byte is consumed on its own and i moves from 0 to 1, 2 and 3. The genuine character U+FFFD, "\xef\xbf\xbd", gives one replacement character and moves i by 3.

That last pair is why I compare the decoder with wellFormedUtf8Length inside the loop. The decoded value alone cannot tell a real U+FFFD from a failure, but the distance i advances can be compared with the reported length, or with 1 when that length is 0. Combining the lengths over the text also gives the expected answer for isWellFormedUtf8. I derive this from the loop instead of giving the table another column, which would restate by hand what the two functions must agree on.

The folding test already checks that an upper-case letter's lower case lies in the code page. foldCp1252NameCase does the same folding on a byte, so it should give the byte of the folded code point. I check it only after characters that fold to themselves have been skipped, which keeps unassigned bytes out of the comparison. With that, the byte form and the code point form cannot drift apart for those letters, and no helper needs to change.

@@ -1,15 +1,18 @@
 /*
  * Tests the text and file helpers that the rest of the program reads and writes through.
  * splitLines and splitLineViews must break lines the same way. writeTextLines must replace a file
- * whole through a temporary, and must keep the old file when no temporary can be made. Reads of a
- * missing path or a folder fail. The Windows-1252 and UTF-8 conversions, the UTF-8 decoder and the
- * name case folding must agree with one another. One test sets the temporary-name override, which
- * is global, and it clears that override before any assertion can end the test early.
+ * whole through a temporary, and must keep the old file when no temporary can be made or when the
+ * system refuses any step of the write. Reads of a missing path or a folder fail, and so do reads
+ * past their limit. The Windows-1252 and UTF-8 conversions, the UTF-8 decoder and the name case
+ * folding must agree with one another. The temporary-name override and the write fault are global:
+ * a test that sets one clears it before any assertion can end the test early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/TemporaryFileName.h"
@@ -43,6 +46,9 @@
       {"\r\n", {""}},
       {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
       {std::string("x\0y\r\n", 5), {std::string("x\0y", 3)}},
+      {"\r", {""}},
+      {"\n\r", {"", ""}},
+      {"a\tb\x1a\x85", {"a\tb\x1a\x85"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -51,6 +57,8 @@
     // valid when they are copied into Lines for the comparison.
     const LineViews inPlace = splitLineViews(c.bytes);
     EXPECT_EQ(Lines(inPlace.begin(), inPlace.end()), c.lines);
+    // No line here holds a break, so writing the lines and reading them back changes nothing.
+    EXPECT_EQ(splitLines(joinLines(c.lines)), c.lines);
   }
   // Every line, the last one included, ends with CR LF. Splitting the result again gives back
   // {"a", ""}, as the "\r\n" case shows.
@@ -66,6 +74,22 @@
   // The folder holds one entry, the target itself, so no temporary is left behind once the second
   // write has replaced the first.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+TEST(TextFiles, WorkFilesAreBroughtToTheDiskAsOneBatch) {
+  test::TempFolder folder;
+  const fs::path lists = folder.path() / "Lists";
+  fs::create_directory(lists);
+  const std::vector<fs::path> files = {lists / "a.csv", lists / "b.csv"};
+  for (const fs::path& file : files) ASSERT_TRUE(writeTextLines(file, {"one"}, Durability::WorkFile));
+  EXPECT_TRUE(bringToDisk(lists, files));
+  setWriteFaultForTesting(WriteStep::Sync, std::make_error_code(std::errc::io_error));
+  const Status refused = bringToDisk(lists, files);
+  setWriteFaultForTesting(std::nullopt);
+  ASSERT_FALSE(refused);
+  // The error message names the folder, not one of its files.
+  EXPECT_NE(refused.error().message.find("Lists"), std::string::npos);
+  for (const fs::path& file : files) EXPECT_EQ(test::fileContent(file), "one\r\n");
 }
 
 TEST(TextFiles, AFailedWriteKeepsThePreviousFile) {
@@ -93,6 +117,42 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
 
+TEST(TextFiles, AWriteRefusedAtAnyStepLeavesTheFolderAsItWas) {
+  for (const WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Close,
+                               WriteStep::Replace}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    test::TempFolder folder;
+    const fs::path kept = folder.path() / "kept.csv";
+    ASSERT_TRUE(writeTextLines(kept, {"kept"}));
+    setWriteFaultForTesting(step, std::make_error_code(std::errc::no_space_on_device));
+    const Status replaced = writeTextLines(kept, {"lost?"});
+    const Status created = writeTextLines(folder.path() / "new.csv", {"lost?"});
+    setWriteFaultForTesting(std::nullopt);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(test::fileContent(kept), "kept\r\n");
+    // Only the kept file is there: no new target and no temporary.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    // Once the system accepts writes again, the same file can be replaced.
+    EXPECT_TRUE(writeTextLines(kept, {"after"}));
+    EXPECT_EQ(test::fileContent(kept), "after\r\n");
+  }
+}
+
+TEST(TextFiles, AWritePassesOverATakenTemporaryName) {
+  test::TempFolder folder;
+  const fs::path file = folder.path() / "L.List.csv";
+  const std::string taken = ".fwxtaken0000000.fwxtmp";
+  ASSERT_TRUE(writeFileAtomically(folder.path() / taken, "another write"));
+  // Every attempt but the last draws the taken name; the last one draws a random name.
+  setTemporaryNamesForTesting(std::vector<std::string>(kTemporaryNameAttempts - 1, taken));
+  const Status written = writeTextLines(file, {"one"});
+  setTemporaryNamesForTesting({});
+  EXPECT_TRUE(written);
+  EXPECT_EQ(test::fileContent(file), "one\r\n");
+  EXPECT_EQ(test::fileContent(folder.path() / taken), "another write");
+}
+
 TEST(TextFiles, ReadingAMissingFileOrAFolderIsAnError) {
   test::TempFolder folder;
   EXPECT_FALSE(readTextLines(folder.path() / "none.csv"));
@@ -100,6 +160,27 @@
   ASSERT_TRUE(writeFileAtomically(folder.path() / "f", "0123456789"));
   // readFileStart returns at most the number of bytes asked for: 4 of the 10 written gives "0123".
   EXPECT_EQ(*readFileStart(folder.path() / "f", 4), "0123");
+  EXPECT_EQ(*readFileStart(folder.path() / "f", 20), "0123456789");
+  // A whole read takes a file of exactly its limit and refuses a file one byte longer.
+  EXPECT_EQ(*readFileBytes(folder.path() / "f", 10), "0123456789");
+  EXPECT_FALSE(readFileBytes(folder.path() / "f", 9));
+  EXPECT_FALSE(readTextLines(folder.path() / "f", 9));
+}
+
+TEST(TextFiles, TheFirstLineIsReadAloneWithinItsLimit) {
+  test::TempFolder folder;
+  const fs::path file = folder.path() / "settings";
+  // The limit of 8 bytes is for the line, not for the file, and a line of 8 bytes is within it.
+  for (const char* bytes : {"12345678", "12345678\r\nmore", "12345678\nmore", "12345678\rmore"}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(writeFileAtomically(file, bytes));
+    EXPECT_EQ(*readFirstLine(file, 8), "12345678");
+  }
+  ASSERT_TRUE(writeFileAtomically(file, "123456789\r\n"));
+  EXPECT_FALSE(readFirstLine(file, 8));
+  ASSERT_TRUE(writeFileAtomically(file, ""));
+  EXPECT_EQ(*readFirstLine(file, 8), "");
+  EXPECT_FALSE(readFirstLine(folder.path() / "none", 8));
 }
 
 TEST(Cp1252, RoundTripsThroughUtf8) {
@@ -129,6 +210,10 @@
        "a",
        {kReplacementCharacter, U'a'}},
       {"a cut sequence", "\xe2\x82", {kReplacementCharacter, kReplacementCharacter}},
+      {"an overlong form", "\xc0\xaf", {kReplacementCharacter, kReplacementCharacter}},
+      {"a surrogate", "\xed\xa0\x80", std::vector<char32_t>(3, kReplacementCharacter)},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", std::vector<char32_t>(4, kReplacementCharacter)},
+      {"U+FFFD itself", "\xef\xbf\xbd", {kReplacementCharacter}},
       {"a lead byte before ASCII",
        "\xc3"
        "a",
@@ -140,7 +225,16 @@
     // decodeUtf8 advances i itself by the bytes it consumed, and the loop has no increment of its
     // own. The cases show a cut two-byte sequence giving two replacement characters, and a bad
     // lead byte leaving the next ASCII byte to be decoded on its own.
-    for (std::size_t i = 0; i < c.text.size();) decoded.push_back(decodeUtf8(c.text, i));
+    bool wellFormed = true;
+    for (std::size_t i = 0; i < c.text.size();) {
+      const std::size_t start = i;
+      const std::size_t length = wellFormedUtf8Length(c.text, start);
+      decoded.push_back(decodeUtf8(c.text, i));
+      // A length of 0 means no valid sequence starts here, and the decoder passes one byte.
+      EXPECT_EQ(i - start, length == 0 ? 1 : length);
+      if (length == 0) wellFormed = false;
+    }
+    EXPECT_EQ(isWellFormedUtf8(c.text), wellFormed);
     EXPECT_EQ(decoded, c.decoded);
   }
 }
@@ -159,6 +253,8 @@
     if (folded == character) continue;
     SCOPED_TRACE(byte);
     EXPECT_NE(cp1252FromCodePoint(folded), '?');  // the lower case is in the code page too
+    // Folding the byte itself gives the same letter as folding its code point.
+    EXPECT_EQ(foldCp1252NameCase(static_cast<char>(byte)), cp1252FromCodePoint(folded));
     EXPECT_TRUE(sameNameIgnoringCase(upper, cp1252ToUtf8(std::string(1, cp1252FromCodePoint(folded)))));
   }
   EXPECT_TRUE(sameNameIgnoringCase("\xc5\xa0KODA", "\xc5\xa1koda"));  // Š and š
